When a program rewrites the framebuffer with different colour indices that show exactly the same colours, the CRT renderer still redraws those pixels and reports rectangles for them. This happens, for example, when the next picture is loaded while the palette is faded to black. Incremental updates should treat such pixels as unchanged, so that callers neither compute nor copy output that looks identical.

In `update`, the incremental loop decides what changed by comparing colour indices alone. A source row passes the `memcmp` test if any byte differs, and then `from` and `to` are moved inwards only past columns whose indices are equal. The colour table plays no part in that comparison. Two entries holding the same colour give the same light, yet a change from one to the other is handled like a visible one: `find_lit` runs, the affected output columns are collected, and the caller receives rectangles whose pixels have not changed. The worst case is a black palette, where a whole picture can be written into video memory without anything changing on screen.

The comparison should therefore ask whether the colour differs, not whether the index does. `update` already has the current table as 32-bit pixels in `colours`, so looking up both indices there is cheap. A table that differs from the previous call's probably goes through the full draw before this loop is reached, and that has to be checked, because the lookup is only right if the old and new indices share one table. I keep `memcmp` as the first test, since most rows are probably identical and it rejects them fastest. Comparing the computed light instead would mean three floats per pixel for the same answer.

Take an all-black table and a row where only column 40 goes from index 0 to index 7. Today `from` is 40 and `to` is 41, so the row is processed. With the colour comparison, `from` runs to 320 and meets `to`, the range is empty and the row is skipped. Now take a row where column 10 switches between two entries of the same colour while column 200 really changes colour. Today the range is 10 to 201; it becomes 200 to 201. Only the ends are trimmed: a same-colour column between two visible changes stays inside the range, which is harmless because the range is a single span anyway.

Two details matter. The present `while` loops have no bounds because `memcmp` guarantees a differing byte, but it does not guarantee a differing colour, so the scans must stop when the two ends meet. Also, the new indices must still be copied into `last_pixels_` before a row is skipped. Otherwise the same row would fail `memcmp` again on the next call, and the stored refresh would no longer match what the program wrote.

Callers notice only a different set of rectangles, often fewer or narrower ones, and sometimes none. The recorder loops over whatever `update` returns, so an empty list is fine there. A test should give two entries the same colour, swap them in one pixel and expect no rectangles. It should then change that pixel to a different colour and compare the picture with a full draw. A third case should mix both kinds of change in one row and check that the rectangle covers only the columns reading the visible one.

@@ -444,6 +444,23 @@
     std::fill(to + (x - x0), to + (x1 - x0), black_pixel_);
 }
 
+namespace {
+
+// The columns [from, to) of a source row outside which two refreshes show
+// the same colours; from == to where the whole row looks the same. Indices
+// whose colours are equal give the same light, so a change from one to the
+// other is no change to the picture.
+std::array<int, 2> changed_columns(const std::uint8_t* now, const std::uint8_t* before,
+                                   const std::array<std::uint32_t, 256>& colours) {
+    const auto same = [&](int c) { return colours[now[c]] == colours[before[c]]; };
+    int from = 0, to = screen_width;
+    while (from < to && same(from)) ++from;
+    while (from < to && same(to - 1)) --to;
+    return {from, to};
+}
+
+}  // namespace
+
 const std::vector<crt_rect>& crt_renderer::update(std::span<const std::uint8_t, framebuffer_size> pixels,
                                                   std::span<const std::uint8_t, dac_size> dac,
                                                   std::uint32_t* out, int pitch, bool everything,
@@ -473,8 +490,8 @@
         return drawn_;
     }
 
-    // The source rows that changed, each across the output columns that
-    // read its changed columns; then each output row across the columns
+    // The source rows whose colours changed, each across the output columns
+    // that read its changed columns; then each output row across the columns
     // of the changed rows that reach it.
     row_from_.assign(static_cast<std::size_t>(height_), width_);
     row_to_.assign(static_cast<std::size_t>(height_), 0);
@@ -484,10 +501,11 @@
         const std::uint8_t* now = pixels.data() + r * screen_width;
         std::uint8_t* before = last_pixels_.data() + r * screen_width;
         if (std::memcmp(now, before, screen_width) == 0) continue;
-        int from = 0, to = screen_width;
-        while (now[from] == before[from]) ++from;
-        while (now[to - 1] == before[to - 1]) --to;
+        const auto [from, to] = changed_columns(now, before, colours);
+        // The new indices are kept even where they look the same, so that
+        // the next call compares with what this one was given.
         std::memcpy(before, now, screen_width);
+        if (from >= to) continue;
         find_lit(r);
         int x0 = width_, x1 = 0;
         for (int c = from; c < to; ++c) {
